The soak says the resident set must stay flat, yet it only prints the figures and returns success however much memory the attempts kept, so a script cannot use it to catch a leak. Let the caller give an optional third argument: the largest acceptable growth after warm-up, in KiB per attempt. The run should then state whether growth stayed within it and exit with status 3 if not. An unusable limit, or too few attempts to measure growth, should exit with status 2 before any attempt is played. Runs without a limit should behave as today.

The header comment states a requirement: the resident set must stay flat, and a leak per attempt shows as a rising column. The program leaves that judgement to whoever reads the column. The end of `main` prints the growth when there are at least three samples and then reaches `return 0` whatever the figure is. A run that kept 1 KiB per attempt and a run that kept 1 MiB per attempt have the same exit status.

The measurement itself is already the right one. It takes the difference between `samples.back()` and `samples[1]`, which leaves out the baseline at attempt 0 and so the warm-up, and divides it by the attempts in between. What is missing is a number to compare it with and a way to report the result to a caller. I therefore keep the arithmetic and add a limit in the unit the growth line already prints, KiB per attempt.

A fixed limit in the source would be simpler, but it would have to suit every machine, allocator and run length, and it would change the exit status of runs that only want the figures. An optional argument avoids both problems. `ATTEMPTS` and `SEED` are already positional, read through `argc > 1` and `argc > 2`, so a third positional argument called `MAX_GROWTH` fits better than a flag parser for a single value. The cost is that a caller who wants a limit must also spell out the attempts and the seed, which is reasonable for a script.

The two existing arguments go through `std::atoi`, which turns text that is not a number into 0. For a limit that would be misleading, because a mistyped value would become the strictest limit there is and the run would fail for the wrong reason. `ParseLimit` therefore uses `std::strtod`, requires that the whole text is consumed, and rejects negative and non-finite values. Infinity is refused because no growth could exceed it, and NaN because every comparison with it is false; either one would let the run pass without a real check. I leave the parsing of `ATTEMPTS` and `SEED` alone.

Run length is the other trap. Growth needs three samples: the baseline, the first one after warm-up, and a later one. With 1,000 attempts between samples, that means at least 2,000 attempts. Today a run of 1,500 attempts has only two samples, so it skips the growth line and returns 0. If a limit were given and handled the same way, the run would look like a pass although nothing was compared. With a limit, 1,500 attempts now print a message to stderr and exit with status 2. Without one, they still finish with no growth line and status 0.

Both checks come before the attempts start, right after the arguments are read. A soak of the default 10,000 attempts probably takes long enough that learning about a bad argument at the end would be annoying. It also means that a run with an accepted limit always has a growth figure at the end, since 2,000 attempts give exactly three samples.

Take a run of 10,000 attempts whose sample at attempt 1,000 is 80.0 MiB and whose last sample is 84.5 MiB. The present code prints +4.5 MiB and 0.5 KiB per attempt, and returns 0. The new code prints that same line, since 1024 times 4.5 divided by 9,000 is 0.512. With a limit of 0.5 it then adds that growth of 0.512 KiB per attempt is above the limit of 0.5, and returns 3. With a limit of 1 it reports the growth as within the limit and returns 0.

That example also shows why the verdict line has its own precision. The growth line rounds to one decimal, so it would show 0.5 beside a limit of 0.5 that was exceeded, which reads like a mistake. The verdict prints three decimals for the growth and uses `%g` for the limit, so a small limit such as 0.05 is not rounded up to 0.1. The comparison uses the unrounded value and is strictly greater, so growth equal to the limit passes, and so does a resident set that shrank. A limit of 0 is allowed, but then any net growth fails the run, and a resident set can move slightly without a leak. Choosing a sensible tolerance is up to the caller.

I use separate statuses so that a script can tell a leak from a run that never began: 3 for growth above the limit and 2 for a limit that cannot be used. Status 1 is best left for failures of setup, which probably use it already.

To keep the calculation in one place, I move it into `MeasureGrowth`, which returns the two attempt numbers and the difference in MiB, or nothing for fewer than three samples. Both the printed line and the verdict read from that result, so they cannot disagree. `kSampleEvery` moves from `main` to the unnamed namespace because the helper and the minimum run length both depend on it. The code that samples should need no change, since the name and value stay the same. `std::vector` now appears in a helper's signature, so I include its header directly, along with those for `std::optional` and `std::isfinite`.

A check of this tool should concentrate on what does not depend on actual memory use. A limit of `abc`, `-1`, `nan` or `1x` should exit with 2 straight away, and so should a valid limit with 1,999 attempts, while 2,000 attempts should be accepted. A very generous limit should end in a verdict of within and status 0. Growth above the limit is hard to provoke reliably in a healthy build, so the comparison is better confirmed by working through sample values like those above. An invocation with two arguments or fewer should print no verdict and still return 0 on completion.

@@ -2,7 +2,11 @@
 // the real game scene as a replay plays it (engine, scene, board, store opened and closed). The
 // resident set is sampled every 1,000 attempts; it must stay flat, so a leak per attempt shows as
 // a rising column.
-//   bench_soak [ATTEMPTS] [SEED]
+//   bench_soak [ATTEMPTS] [SEED] [MAX_GROWTH]
+// MAX_GROWTH is the most the resident set may grow, in KiB per attempt, from the first sample after
+// warm-up to the last. With it the run ends in a verdict, and exits 3 when the growth is above it;
+// a limit that is not a number of at least 0, or too few attempts to measure growth, exits 2
+// before any attempt is played. Without it the figures are only printed.
 #include "app/lib/Paths.h"
 #include "core/Stage.h"
 #include "app/lib/Replay.h"
@@ -12,13 +16,16 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -43,12 +50,56 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Attempts between two samples of the resident set.
+constexpr int kSampleEvery = 1000;
+// The fewest attempts that measure growth: one sample after warm-up and a later one.
+constexpr int kFewestForGrowth = 2 * kSampleEvery;
+
+// Exit codes that only a run with a growth limit gives.
+constexpr int kExitBadLimit = 2;
+constexpr int kExitGrew = 3;
+
+// What the attempts between two samples kept.
+struct Growth {
+    int from = 0;
+    int to = 0;
+    double mib = 0.0;
+
+    double KiBPerAttempt() const { return 1024.0 * mib / (to - from); }
+};
+
+// From the first sample after warm-up to the last; nothing with fewer than three samples.
+std::optional<Growth> MeasureGrowth(const std::vector<double>& samples) {
+    if (samples.size() < 3) return std::nullopt;
+    const int last = kSampleEvery * static_cast<int>(samples.size() - 1);
+    return Growth{kSampleEvery, last, samples.back() - samples[1]};
+}
+
+// A growth limit; nothing when the text is not a finite number of at least 0.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int attempts = argc > 1 ? std::atoi(argv[1]) : 10000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
-    constexpr int kSampleEvery = 1000;
+    std::optional<double> maxGrowth;
+    if (argc > 3) {
+        maxGrowth = ParseLimit(argv[3]);
+        if (!maxGrowth) {
+            std::fprintf(stderr, "bench_soak: MAX_GROWTH must be a number of at least 0 (KiB per attempt)\n");
+            return kExitBadLimit;
+        }
+        if (attempts < kFewestForGrowth) {
+            std::fprintf(stderr, "bench_soak: MAX_GROWTH needs at least %d attempts\n", kFewestForGrowth);
+            return kExitBadLimit;
+        }
+    }
     Log::SetQuiet(true);
     AssetLoader::SetRoot(FindAssetsFolder());
 
@@ -93,12 +144,16 @@
     for (const auto& [name, count] : outcomes) std::printf(" %s %d", name.c_str(), count);
     std::printf("\n%d attempts in %.1f s wall, %.1f s user+sys (%.2f ms each); peak RSS %.1f MiB\n", attempts, wall, cpu,
                 1000.0 * wall / attempts, static_cast<double>(usage.ru_maxrss) / 1024.0);
-    if (samples.size() >= 3) {
-        // From the first sample after warm-up to the last: what the attempts in between kept.
-        const double growth = samples.back() - samples[1];
-        std::printf("RSS from attempt %d to %d: %+.1f MiB (%.1f KiB per attempt)\n", kSampleEvery,
-                    kSampleEvery * static_cast<int>(samples.size() - 1), growth,
-                    1024.0 * growth / (kSampleEvery * static_cast<double>(samples.size() - 2)));
+    const std::optional<Growth> growth = MeasureGrowth(samples);
+    if (growth) {
+        std::printf("RSS from attempt %d to %d: %+.1f MiB (%.1f KiB per attempt)\n", growth->from, growth->to,
+                    growth->mib, growth->KiBPerAttempt());
+    }
+    if (growth && maxGrowth) {
+        const bool grew = growth->KiBPerAttempt() > *maxGrowth;
+        std::printf("growth of %.3f KiB per attempt is %s the limit of %g\n", growth->KiBPerAttempt(),
+                    grew ? "above" : "within", *maxGrowth);
+        if (grew) return kExitGrew;
     }
     return 0;
 }
